The settings panel tests redeem only some of the gift codes, and they check the result by reading one or two item counts. A code that pays the wrong item, or a refused gift that still hands something over, can pass. Cover every code that gives an item: the right count, nothing else in the backpack, and only once per slot. Also cover repeated vehicle and supply codes, incomplete or joined codes, redeemed codes after a restart, and two slots not affecting each other. Refused newbie and daily gifts should leave the whole backpack as it was. Keep every existing check.

The weakness is in what the checks look at. The helper `数量` reads one item of the current character's backpack, so each expectation says something about one index and nothing about the rest. For a gift, the rest matters as much: a reward that lands on the wrong item, or on an extra one, is exactly the mistake a table of rewards invites.

The refused newbie gift shows this concretely. After `点("新手礼包")` the test expects item 50 at 1 and item 38 at 10. Then it presses the dimmed button and looks again at item 50 only. Suppose the refusal showed its toast but still added ten of item 38: item 38 would stand at 20, item 50 at 1, and the present lines would pass. If the whole backpack is compared with its state before the press, 20 against 10 fails.

The daily gift has the same gap. It gives 20 of item 0 and 5 of item 36, and after the refused press only item 0 is read again. A refusal that raised item 36 from 5 to 10 would go unnoticed today, and the comparison of the whole backpack catches it.

The second gap is coverage of the codes. `GiftCodes` ends by expecting three entries in `礼包列表`, while the program's role table has thirteen codes that are recorded per slot, eleven of which give an item. So most item codes are not redeemed there, and a wrong index or count for one of them would not fail that test.

I want one helper that both gaps can use. `持有` takes a character and returns a `std::map<int, int>` from item index to count. It takes the character as an argument, because I also want to read the one decoded from the save file and the one in a slot the player has left. It leaves out items at zero, since the backpack keeps entries with a count of zero, and whether such an entry exists is not what these tests are about. A `std::map` also compares with `EXPECT_EQ` and prints both sides when it fails, which a loop of single checks would not do as clearly.

For the item codes I prefer to walk `礼包码::角色表` rather than write eleven blocks by hand. Each entry carries its name, its kind, its item index and its count, so the expected backpack is the present one with that count added at that index. Repeating the numbers in the test would guard against an accidental change to the table, but it would also make a second copy to maintain. What I want to pin is that the panel pays what the table promises. The configured text still comes from the existing `码` helper, which reports a failure when a role has no code.

With role 码3, for example, the table says item 102 and count 100. The expected map is the earlier one with 100 more at 102, and it must match after the first redemption and still match after the second. The recorded list grows by one the first time and not at all the second time. After the loop I expect eleven redeemed codes, so that the test cannot pass by skipping every entry.

In that loop I do not check the refusal toast. `有弹条` looks at no more than ten toasts, and a loop that types twenty-two codes could put more than that on screen at once. The backpack and the list are the facts that matter there, and the toast is checked in tests with only a few messages.

The vehicle and supply codes do not fit the loop, because their reward is not one item, so they get their own test. After the first vehicle code I remember the current vehicle and what the last location in `据点列表` holds. If the code were accepted again, the replaced vehicle would probably be left at a new last location, so checking both values is a stronger test than the vehicle's index alone, which would be 820 either way. For the supply code I compare the backpack before and after the second attempt. I do not state how much each item gains the first time, since that is a separate question from being paid twice.

Texts that only resemble a code deserve a case as well. I use a code without its last character and two codes typed in one go. Either one would slip through if the lookup matched a prefix instead of the exact text. Both must leave the backpack and the recorded list alone and show the toast asking for a correct code. The right code must work afterwards, so that a failed attempt is shown to cost nothing.

Restarting is the other way a single-use code could become reusable. The newbie test already reads the saved flag from the file, and I add that the file's backpack equals the live one. The new restart test goes further and plays it through: it takes the newbie gift and three codes, quits, continues the slot, and expects the same backpack, the same recorded list, vehicle 820 and the map preference still at 1. Then it types an item code again and presses the newbie button, and neither may change the backpack. I type the code first, because both refusals use the same toast and the button's toast would otherwise hide a missing one.

The restart test leaves the daily gift out. Its availability depends on the clock as well as on saved data, and this test should concern what a slot has redeemed. The daily test keeps its own clock checks.

The two-slot test already shows that the second slot can take its own newbie gift and code 1. What it does not ask is whether the first slot stays as it was. I keep the first slot's key and contents before returning to the title page. At the end I expect the current key to differ, the first slot's backpack to be equal to the copy, and each slot to have one recorded code. If both slots shared a list, it would either refuse the second redemption or hold two entries.

All existing expectations stay in place, and the additions use the driver and fixture calls that screen tests already rely on. The includes grow by the standard headers for the map, the shared pointers and the strings, and the opening comment now says that the panel's gifts are checked against the whole backpack. The restart path is the part I would watch on the first run, because it opens the settings button only a few frames after a slot is continued. That should be enough, as the fixture's continue step already waits for the page, but it still has to be checked.

@@ -1,6 +1,11 @@
 // The settings panel on the real game: volumes, the two gifts, gift codes and the return to the
-// title page, each reaching the save file.
+// title page, each reaching the save file. Gifts are checked against the whole backpack: what one
+// gives, and that a refused one gives nothing.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "core/音效.h"
 #include "tests/screens/界面夹具.h"
@@ -54,6 +59,14 @@
     return 数据->存档字典.at(cd().存档索引);
   }
   int 数量(int 索引) { return 角色()->背包.at(索引)->数量; }
+  // Everything a character carries, count by item index; items at zero are left out.
+  static std::map<int, int> 持有(const std::shared_ptr<玩家>& 某人) {
+    std::map<int, int> 结果;
+    for (const auto& [索引, 物品] : 某人->背包) {
+      if (物品->数量 != 0) 结果[索引] = 物品->数量;
+    }
+    return 结果;
+  }
 };
 
 TEST_F(设置Test, VolumesStopAtTheirBoundsAndAreKept) {
@@ -77,10 +90,13 @@
   EXPECT_EQ(数量(50), 1);
   EXPECT_EQ(数量(38), 10);
   EXPECT_TRUE(有弹条("获得" + 角色()->背包.at(38)->名字 + "×10"));
+  const auto 新手后 = 持有(角色());
   按("新手礼包");
   EXPECT_EQ(数量(50), 1);
+  EXPECT_EQ(持有(角色()), 新手后);
   EXPECT_TRUE(有弹条("当前存档已领取过该礼包"));
   EXPECT_FALSE(文件里的角色()->新手礼包);
+  EXPECT_EQ(持有(文件里的角色()), 新手后);
 
   EXPECT_EQ(game().Text("设置面板/每日倒计时"), "");
   点("每日礼包");
@@ -88,7 +104,9 @@
   EXPECT_EQ(game().Text("设置面板/每日倒计时"), "23:59:59");
   EXPECT_EQ(数量(0), 20);
   EXPECT_EQ(数量(36), 5);
+  const auto 每日后 = 持有(角色());
   按("每日礼包");
+  EXPECT_EQ(持有(角色()), 每日后);
   EXPECT_TRUE(有弹条("今日已经领取过该礼包了"));
   EXPECT_EQ(数量(0), 20);
 
@@ -106,6 +124,8 @@
   点("新手礼包");
   点("每日礼包");
   输入礼包码(码("码1"));
+  const auto 首个键 = cd().存档索引;
+  const auto 首个持有 = 持有(角色());
   点("返回主页面");
   game().Frames(2);
   开始新游戏();
@@ -116,6 +136,13 @@
   EXPECT_EQ(数量(50), 1);
   输入礼包码(码("码1"));
   EXPECT_EQ(数量(60), 1);
+  EXPECT_EQ(角色()->礼包列表.size(), 1u);
+
+  // The first slot is as it was left.
+  EXPECT_NE(cd().存档索引, 首个键);
+  const auto 首个 = cd().存档字典.at(首个键);
+  EXPECT_EQ(持有(首个), 首个持有);
+  EXPECT_EQ(首个->礼包列表.size(), 1u);
 }
 
 TEST_F(设置Test, GiftCodes) {
@@ -155,6 +182,85 @@
   EXPECT_EQ(文件里的角色()->礼包列表, 角色()->礼包列表);
 }
 
+// Every code of the role table that gives an item: its count of that item, once, and no other item.
+TEST_F(设置Test, EachItemCodeGivesItsItemOnceAndNothingElse) {
+  std::size_t 领过 = 0;
+  for (const auto& 项 : 礼包码::角色表) {
+    if (项.种类 != 礼包码::奖励::道具) continue;
+    SCOPED_TRACE(项.名);
+    auto 应有 = 持有(角色());
+    应有[项.道具索引] += 项.数量;
+    ++领过;
+    输入礼包码(码(项.名));
+    EXPECT_EQ(持有(角色()), 应有);
+    EXPECT_EQ(角色()->礼包列表.size(), 领过);
+    // Typed again, it gives nothing and is not recorded twice.
+    输入礼包码(码(项.名));
+    EXPECT_EQ(持有(角色()), 应有);
+    EXPECT_EQ(角色()->礼包列表.size(), 领过);
+  }
+  EXPECT_EQ(领过, 11u);
+}
+
+TEST_F(设置Test, VehicleAndSupplyCodesWorkOnce) {
+  输入礼包码(码("码12"));
+  game().Frames(5);
+  const auto 新车 = 角色()->载具;
+  const auto 留下的车 = std::prev(角色()->据点列表.end())->second->d;
+  EXPECT_EQ(新车->索引, 820);
+  输入礼包码(码("码12"));
+  game().Frames(5);
+  EXPECT_TRUE(有弹条("当前存档已领取过该礼包"));
+  EXPECT_EQ(角色()->载具, 新车);
+  EXPECT_EQ(std::prev(角色()->据点列表.end())->second->d, 留下的车);
+
+  输入礼包码(码("码13"));
+  const auto 物资后 = 持有(角色());
+  输入礼包码(码("码13"));
+  EXPECT_EQ(持有(角色()), 物资后);
+  EXPECT_EQ(角色()->礼包列表.size(), 2u);
+}
+
+// A code cut short and two codes in one go: only the exact text counts.
+TEST_F(设置Test, ATextThatOnlyResemblesACodeGivesNothing) {
+  auto 应有 = 持有(角色());
+  const std::string 正确 = 码("码3");
+  for (const std::string& 错码 : {正确.substr(0, 正确.size() - 1), 正确 + 码("码5")}) {
+    输入礼包码(错码);
+    EXPECT_TRUE(有弹条("请输入正确的礼包码"));
+    EXPECT_EQ(持有(角色()), 应有);
+    EXPECT_EQ(角色()->礼包列表.size(), 0u);
+  }
+  // The failed attempts do not spend the code.
+  输入礼包码(正确);
+  应有[102] += 100;
+  EXPECT_EQ(持有(角色()), 应有);
+  EXPECT_EQ(角色()->礼包列表.size(), 1u);
+}
+
+TEST_F(设置Test, RedeemedGiftsStayRedeemedAfterARestart) {
+  点("新手礼包");
+  输入礼包码(码("码5"));
+  输入礼包码(码("码12"));
+  输入礼包码(码("码14"));
+  game().Frames(5);
+  const auto 离开时 = 持有(角色());
+  const auto 领过 = 角色()->礼包列表;
+  重启并继续();
+  打开设置();
+  EXPECT_EQ(持有(角色()), 离开时);
+  EXPECT_EQ(角色()->礼包列表, 领过);
+  EXPECT_EQ(角色()->载具->索引, 820);
+  EXPECT_EQ(game().Preference("全地图解锁"), "1");
+
+  // The code before the button: both refusals show the same toast.
+  输入礼包码(码("码5"));
+  EXPECT_TRUE(有弹条("当前存档已领取过该礼包"));
+  按("新手礼包");
+  EXPECT_EQ(持有(角色()), 离开时);
+  EXPECT_EQ(角色()->礼包列表, 领过);
+}
+
 TEST_F(设置Test, BackToTheTitlePageSavesFirst) {
   点("新手礼包");
   点("返回主页面");
